While a repository's history is read in the window, the worker thread queues a progress message for every percent, even when the main thread has not handled the earlier ones. A window that is busy for a moment then works through a backlog of updates that all put the same numbers into the bar. Progress reporting should cost the main thread no such repeated work and should not fill the toolkit's short message queue. The bar must still catch up with the latest count, and a new run should start out showing 0/0.

The observer in extract runs on the worker for each step. It stores done and total in the atomics, computes a percentage and calls Fl::awake(showProgress, nullptr) whenever that percentage differs from shown. This already limits 1000 revisions to about 101 messages. However, the limit takes no account of whether the main thread is keeping up, so messages accumulate whenever the main thread is occupied with something else.

The accumulated messages are redundant because they carry no data. showProgress reads extraction.done and extraction.total when it runs, not when it was posted. Messages handled one after another therefore see practically the same counts. Each of them still sets maximum and value, concatenates a label and has copy_label copy it. The existing comment also says that the toolkit's queue is short, and each redundant message takes a place in it.

Take 1000 revisions, and suppose that the main thread has handled the message for 10 percent and is then busy while done goes from 100 to 600. At present the worker queues 50 messages, for 11 to 60 percent. When the main thread returns, it builds the label "Reading revisions: 600/1000" up to 50 times if the worker has not moved on. With at most one waiting message from this run, the step at 110 queues a message, the later percentages find it still waiting, and the main thread builds that label once.

I use an atomic flag, progressPosted, which the worker sets with exchange before it posts and showProgress clears when it runs. Limiting messages by time would put a clock reading into the observer, and messages would still pile up during a long stall. Comparing the counts inside showProgress would save the label work, but it would leave the queue just as full. The flag addresses both costs, and the percentage check stays in front of it, so a window that keeps up still gets at most one message per percent.

The order of operations matters. The worker stores the counts first and then tests the flag, while showProgress clears the flag first and then reads the counts. If the worker finds the flag set, the clearing is still to come, so the read that follows it sees the new counts. If showProgress cleared the flag after reading, the worker could skip a message for counts that the main thread had just missed. The default sequentially consistent operations on the atomics are enough for this.

Fl::awake can fail when the queue is full, and it then returns a nonzero value. Today such a failure costs one update, and the next percentage tries again. With the flag, an ignored failure would leave progressPosted set with no message to clear it, and the bar would stand still for the rest of the run. The worker therefore clears the flag itself in that case, which keeps the present behaviour of trying again at the next percentage.

openInWindow also calls showProgress directly, after the thread has started. That call would clear the flag while the worker's first message might still be queued, and it can already show a count above zero despite its comment. I move the drawing into drawProgress and call it before the thread starts, so the first text is always "Reading revisions: 0/0". The flag is reset with the rest of the record. A message left over from a cancelled run can still arrive during the next one, but it only draws the current counts and allows one additional message.

Tests should confirm that opening a repository path still makes extractionRunning true, that cancelling returns the window to nothing loaded, and that an uncancelled run ends with the evolution open. A further useful case lets the worker advance while the main thread does not process events, then processes them and checks that the run still completes. The number of queued messages is internal to this code, so I would check that by reading the flag's two sides rather than by asserting on a count.

@@ -36,6 +36,9 @@
     CommandLine line;
     std::atomic<int> done{0};
     std::atomic<int> total{0};
+    // Set while a showProgress message waits in the toolkit's queue, so that the worker posts no
+    // second one behind it. The worker sets it, and showProgress clears it.
+    std::atomic<bool> progressPosted{false};
     bool succeeded = false;
     std::string file;
     std::string error;
@@ -60,18 +63,27 @@
         statusBuffer->text(sentence.c_str());
 }
 
-// Runs on the main thread through Fl::awake. It does nothing once finish has joined the worker, so
-// messages arriving late are harmless.
-void showProgress(void*)
-{
-    if (!progressBar || !extraction.worker.joinable())
-        return;
+// Runs on the main thread, once the bar is made, and shows the counts as they are now.
+void drawProgress()
+{
     const int total = extraction.total, done = extraction.done;
     // The maximum stays at least 1, so an unknown total of 0 shows an empty bar rather than a zero
     // range.
     progressBar->maximum(static_cast<float>(total > 0 ? total : 1));
     progressBar->value(static_cast<float>(done));
     progressBar->copy_label(("Reading revisions: " + std::to_string(done) + "/" + std::to_string(total)).c_str());
+}
+
+// Runs on the main thread through Fl::awake. It draws nothing once finish has joined the worker, so
+// messages arriving late are harmless.
+void showProgress(void*)
+{
+    // Cleared before the counts are read: a worker that still found it set has already stored the
+    // counts read below, and one that comes later posts a message of its own.
+    extraction.progressPosted = false;
+    if (!progressBar || !extraction.worker.joinable())
+        return;
+    drawProgress();
 }
 
 void endProgressBar()
@@ -107,15 +119,19 @@
     Progress progress;
     int shown = -1;
     // Runs on the worker. It writes only the atomics and posts a message only when the percentage
-    // changes, so 1000 revisions give about 101 messages instead of 1000.
+    // changes, so 1000 revisions give at most about 101 messages instead of 1000.
     progress.observer = [&shown](const std::string&, int done, int total) {
         extraction.done = done;
         extraction.total = total;
-        // The toolkit's queue of messages is short: one per percent.
+        // The toolkit's queue of messages is short: at most one per percent, and none while an
+        // earlier one waits, since that one reads the counts only when it runs.
         const int percent = total > 0 ? static_cast<int>(100LL * done / total) : 0;
         if (percent != shown) {
             shown = percent;
-            Fl::awake(showProgress, nullptr);
+            // A message refused by a full queue never clears the flag, so it is cleared here and
+            // the next percent tries again.
+            if (!extraction.progressPosted.exchange(true) && Fl::awake(showProgress, nullptr) != 0)
+                extraction.progressPosted = false;
         }
     };
     // The result fields are written before the finishing message is posted, and finish reads them
@@ -177,11 +193,13 @@
     extraction.line = line;
     extraction.done = 0;
     extraction.total = 0;
+    extraction.progressPosted = false;
     extraction.succeeded = false;
     clearInterruption();
+    // Shows 0/0 at once instead of waiting for the first percent. It is drawn before the worker
+    // starts, so that only queued messages clear the flag during the run.
+    drawProgress();
     extraction.worker = std::thread(extract, path);
-    // Shows 0/0 at once instead of waiting for the first percent.
-    showProgress(nullptr);
 }
 
 bool extractionRunning()
